The CbDriver tests for bursts of refreshes mostly look at the final picture. A driver that sent a frame the display had not been asked about, let an older frame out after a newer one, repeated a frame or left one cut short in the middle of the burst would still pass, as long as the last frame came out right. Please have the burst tests judge everything that was sent, not just its end. Also cover a burst in which one answer never arrives, and one on an 80-cell display that is slow with every answer.

The burst test on the pseudo-terminal refreshes 60 times, makes one answer 300 ms late and then waits until the record ends with the last frame. Its last comparison is `std::span(sent).last(last.size())` against `last`. For 20 cells, a frame without doubled escapes has 27 bytes: ESC and 'B', five status cells and 20 cells. Everything the driver wrote before those 27 bytes is never examined, and that is the part where a late answer is most likely to cause damage.

Take a driver that sends the frame of refresh 8, then that of refresh 7, and much later that of refresh 60. Under the present lines, the tail equals `last` and the test passes. With the new check, the search for each frame starts after the one matched before it. Once frame 8 is matched it starts at refresh 9, frame 7 is not found, and the test stops there with that frame in hex. A frame sent twice fails in the same way.

The protocol gives a clear rule to check. The driver asks with a query, the display answers, and the answer lets one frame out. After the open's own query, whose answer gives the model, there can therefore never be more frames than queries at any point in the record. The newest frame may replace one that is waiting, so skipped refreshes are legitimate, but going back is not. `expect_orderly` states exactly this: a query first, then only queries and whole frames, each frame backed by a query of its own, frames in the order they were refreshed, and the last refresh at the end.

I do not ask for an exact sequence such as one query and one frame per refresh. How many refreshes are skipped depends on thread scheduling and on how long the driver waits for an answer, so an exact list would make the test fail on a loaded machine without any fault in the driver. The ordering rules hold whatever the timing is.

The file already has `messages`, which splits a record into queries and frames, but it sits just above the library test, below the burst test that now needs it. I move it up to the other helpers rather than write a second splitter. It also needs one correction. Its loop ends when it has counted five status cells and the cells, or when the bytes run out, and only a doubled escape cut in half makes it stop. With 20 cells and a record ending after ESC, 'B' and eight more bytes, it currently returns those ten bytes as a frame. With the unit count kept after the loop, eight is less than 25, so it stops and the check reports those bytes as left over.

That correction changes the count in the library test only for a record that ends right after ESC 'B', whose two bytes are at present counted as a query. A frame that runs out of bytes is always the last thing in the record, so no query can be hidden behind it.

The responder of the burst test also needs attention. It scans each chunk by itself for ESC '?', which assumes that a chunk never starts in the middle of a pair. Today that is fairly safe, because the first cell only takes values up to 60 and none of them goes out as ESC. I want the frames to contain a doubled escape as well, since a frame that ends in one directly before a query is the hardest case to split.

With that cell in place, suppose a chunk begins at the second ESC of the pair and the query follows, so it holds 1B 1B 3F. The present scan takes the first two bytes as a doubled escape, steps over them and finds no query, so the simulated display stays silent by mistake. Counting the queries in the whole record through `messages` and answering those not yet answered does not depend on where chunks break. The counter stays in a `shared_ptr`, so copies of the responder would share it.

Rather than copy the burst for each kind of answer, I turn the body of the existing test into `expect_burst_shown`, which takes the width and a function giving the answer to query n. The existing test keeps its name and its scenario, a fifth answer 300 ms late, and becomes a short call. The checks in the body stay: each refresh under 150 ms, `devfd` still 1, and the last frame at the end of the record. The helper returns void because the fatal gtest assertions inside it require that.

Two scenarios are new. In the first, the fifth query gets no bytes at all. The driver is expected to ask again after a while and release the newest frame on that answer, which the separate test for a missing answer already pins down outside a burst. In the second, an 80-cell display announces itself with the single byte 0x09 and then gives two-byte answers, each 20 ms late. This covers the other answer format and longer frames in one run.

The answers in these scenarios contain no key reports, so every `readbrl` in the burst must give `KEY_NONE`. The present code throws the returned key away, and an answer mistaken for a key would go unnoticed. Both reads now check the type. The record handed to `expect_orderly` is taken through `settle`, which gives a stray message after the last frame a moment to arrive.

The two bursts through the library run against the virtual display, which counts the complete frames it takes. The first sends 300 numbered texts and one final text after the banner, so at most 302 frames are legitimate. After the final text is shown, 50 ms of reading must bring no key and no further frame, and the next text must add exactly one. The routing burst redraws once per key, so the banner plus one frame per key is its limit.

I considered asserting that the virtual display's own problem list is empty, but what that emulator regards as a problem would have to be checked first. The frame count rests only on one frame at most per refresh, so it is the safer statement. The byte log would give more detail, but whether it is flushed while the device is running is also something to check, and the pseudo-terminal tests already examine the bytes themselves.

The cost is some running time, since each new burst makes 60 refreshes with a 5 ms pause after each, plus the waits for answers. I add the standard headers for `std::function`, `std::shared_ptr`, `std::vector` and the algorithms, because the helpers use them directly. The change is confined to tests, and a driver that keeps to the question-and-answer rule should pass as it does now.

@@ -1,6 +1,6 @@
 // The CombiBraille plug-in against a pseudo-terminal standing in for the
-// display: model byte, refresh, giving up on a silent display, keys, and the
-// whole path through libtaktilo.
+// display: model byte, refresh, bursts of refreshes, giving up on a silent
+// display, keys, and the whole path through libtaktilo.
 #include "capture.h"
 #include "cb_expect.h"
 #include "cbec_driver.h"
@@ -11,11 +11,15 @@
 #include "sim_fixture.h"
 #include "taktilo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace testsupport;
@@ -52,6 +56,56 @@
     Bytes out;
     for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Splits what the driver wrote into queries and frames of `cells` cells;
+// stops at the first byte that starts neither, or a frame cut short.
+std::vector<Bytes> messages(const Bytes &all, std::size_t cells)
+{
+    std::vector<Bytes> out;
+    std::size_t p = 0;
+    while (p + 1 < all.size() && all[p] == 0x1B) {
+        if (all[p + 1] == 0x3F) {
+            out.push_back({0x1B, 0x3F});
+            p += 2;
+            continue;
+        }
+        if (all[p + 1] != 0x42) break;
+        std::size_t q = p + 2;
+        std::size_t unit = 0;
+        for (; unit < 5 + cells && q < all.size(); ++unit) q += all[q] == 0x1B ? 2 : 1;
+        if (unit < 5 + cells || q > all.size()) break;
+        out.emplace_back(all.begin() + static_cast<long>(p), all.begin() + static_cast<long>(q));
+        p = q;
+    }
+    return out;
+}
+
+// The whole record of a burst, from the open on: the open's query, then
+// nothing but queries and whole frames. Each frame has a query of its own
+// before it and is one of `shown`, none twice and none after a newer one;
+// the last of `shown` ends the record.
+void expect_orderly(const Bytes &sent, std::size_t cells, const std::vector<Bytes> &shown)
+{
+    const std::vector<Bytes> parts = messages(sent, cells);
+    std::size_t whole = 0;
+    for (const auto &part : parts) whole += part.size();
+    EXPECT_EQ(hex(std::span(sent).subspan(whole)), "") << "neither a query nor a whole frame";
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(hex(parts.front()), hex(cbexpect::query));
+    int asked = 0;  // queries that have let no frame out yet
+    auto next = shown.begin();
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        if (*part == cbexpect::query) {
+            ++asked;
+            continue;
+        }
+        EXPECT_GE(--asked, 0) << "a frame without a query: " << hex(*part);
+        next = std::find(next, shown.end(), *part);
+        ASSERT_TRUE(next != shown.end()) << "an old, repeated or unknown frame: " << hex(*part);
+        ++next;
+    }
+    EXPECT_EQ(hex(parts.back()), hex(shown.back()));
 }
 
 }  // namespace
@@ -323,38 +377,43 @@
     cb.closebrl(&info);
 }
 
-TEST(CbDriver, AnswerLaterThanAnyWaitInABurstDoesNotStopTheDisplay)
-{
-    // The display answers every query at once, but one of them 300 ms late,
-    // while the application goes on refreshing every few milliseconds.
+namespace {
+
+// A burst on a line of its own: the display has `width` cells and gives
+// `answer(n)` to query n (1 is the open's), while the application goes on
+// refreshing every few milliseconds. The answers hold no key reports.
+void expect_burst_shown(std::size_t width, const std::function<Bytes(int)> &answer)
+{
     Cb cb;
     Line line;
     auto answered = std::make_shared<int>(0);
-    line.device.set_responder([answered](std::span<const std::uint8_t> chunk, const Bytes &) {
+    line.device.set_responder([answered, answer, width](std::span<const std::uint8_t>, const Bytes &all) {
+        // Counted in the whole record: a chunk may end inside a message.
+        const std::vector<Bytes> parts = messages(all, width);
+        const auto queries = std::count(parts.begin(), parts.end(), cbexpect::query);
         Bytes reply;
-        for (std::size_t i = 0; i + 1 < chunk.size(); ++i) {
-            if (chunk[i] != 0x1B) continue;
-            if (chunk[i + 1] == 0x1B) {
-                ++i;  // a doubled escape in a frame
-                continue;
-            }
-            if (chunk[i + 1] != 0x3F) continue;
-            if (++*answered == 5) std::this_thread::sleep_for(300ms);
-            reply.insert(reply.end(), {0x1B, 0x3F, 0x00});
+        while (*answered < queries) {
+            const Bytes bytes = answer(++*answered);
+            reply.insert(reply.end(), bytes.begin(), bytes.end());
         }
         return reply;
     });
     display_info info{};
     ASSERT_EQ(cb.initbrl(&info, line.device.path().c_str()), 1) << cb.geterror();
-    ASSERT_EQ(info.width, 20);
-    std::vector<std::uint8_t> cells(20, 0);
+    ASSERT_EQ(info.width, static_cast<int>(width));
+    // The first cell counts the refreshes; the last one goes out as a
+    // doubled ESC, right before the next query.
+    Bytes cells(width, 0);
+    info.dots[width - 1] = cells[width - 1] = 0xC3;
+    std::vector<Bytes> shown;
     for (int i = 1; i <= 60; ++i) {
         info.dots[0] = cells[0] = static_cast<std::uint8_t>(i);
+        shown.push_back(cbexpect::frame(cells));
         const auto start = Clock::now();
         cb.writebrl(&info);
         // A refresh never waits for long, late answer or not.
         EXPECT_LT(Clock::now() - start, 150ms) << i;
-        cb.readbrl();
+        EXPECT_EQ(cb.readbrl().type, KEY_NONE) << i;
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(*cb.devfd, 1);
@@ -362,7 +421,7 @@
     const Bytes last = cbexpect::frame(cells);
     Bytes sent;
     for (int tries = 0; tries < 100; ++tries) {
-        cb.readbrl();
+        EXPECT_EQ(cb.readbrl().type, KEY_NONE);
         sent = line.device.received();
         if (sent.size() >= last.size() && std::equal(last.begin(), last.end(), sent.end() - static_cast<long>(last.size())))
             break;
@@ -370,8 +429,36 @@
     }
     ASSERT_GE(sent.size(), last.size());
     EXPECT_EQ(hex(std::span(sent).last(last.size())), hex(last));
+    expect_orderly(settle(line, sent.size()), width, shown);
     cb.closebrl(&info);
     line.device.set_responder(nullptr);
+}
+
+}  // namespace
+
+TEST(CbDriver, AnswerLaterThanAnyWaitInABurstDoesNotStopTheDisplay)
+{
+    // Every query is answered at once, but one of them 300 ms late.
+    expect_burst_shown(20, [](int query) {
+        if (query == 5) std::this_thread::sleep_for(300ms);
+        return Bytes{0x1B, 0x3F, 0x00};
+    });
+}
+
+TEST(CbDriver, AnswerThatNeverComesInABurstDoesNotStopTheDisplay)
+{
+    // The driver asks again after a while; that answer lets the newest
+    // frame out.
+    expect_burst_shown(20, [](int query) { return query == 5 ? Bytes{} : Bytes{0x1B, 0x3F, 0x00}; });
+}
+
+TEST(CbDriver, BurstOnAWideDisplaySlowWithEveryAnswer)
+{
+    // A bare model byte for the open, then answers of two bytes.
+    expect_burst_shown(80, [](int query) {
+        std::this_thread::sleep_for(20ms);
+        return query == 1 ? Bytes{0x09} : Bytes{0x00, 0x00};
+    });
 }
 
 TEST(CbDriver, HungUpLineFailsTheQueryAndKeepsThePortForClose)
@@ -489,32 +576,6 @@
     cb.closebrl(&info);
 }
 
-namespace {
-
-// Splits what the driver wrote into queries and frames of `cells` cells;
-// stops at the first byte that starts neither.
-std::vector<Bytes> messages(const Bytes &all, std::size_t cells)
-{
-    std::vector<Bytes> out;
-    std::size_t p = 0;
-    while (p + 1 < all.size() && all[p] == 0x1B) {
-        if (all[p + 1] == 0x3F) {
-            out.push_back({0x1B, 0x3F});
-            p += 2;
-            continue;
-        }
-        if (all[p + 1] != 0x42) break;
-        std::size_t q = p + 2;
-        for (std::size_t unit = 0; unit < 5 + cells && q < all.size(); ++unit) q += all[q] == 0x1B ? 2 : 1;
-        if (q > all.size()) break;
-        out.emplace_back(all.begin() + static_cast<long>(p), all.begin() + static_cast<long>(q));
-        p = q;
-    }
-    return out;
-}
-
-}  // namespace
-
 TEST(CbDriver, WholePathThroughTheLibrary)
 {
     int answered = 0;
@@ -582,9 +643,16 @@
     for (int i = 0; i < 300; ++i) taktilo_display(("refresh " + std::to_string(i)).c_str());
     taktilo_display("the last one");
     EXPECT_TRUE(comes_to_show(display.device, simtest::line("the last one", 40)));
+    // The banner, then at most one frame for each refresh; reading on gives
+    // no key and sends no frame again.
+    const int frames = display.device.screen().refreshes;
+    EXPECT_LE(frames, 1 + 300 + 1);
+    EXPECT_TRUE(simtest::keys_during(50ms).empty());
+    EXPECT_EQ(display.device.screen().refreshes, frames);
     // And the display goes on showing what comes next.
     taktilo_display("and the next");
     EXPECT_TRUE(comes_to_show(display.device, simtest::line("and the next", 40)));
+    EXPECT_EQ(display.device.screen().refreshes, frames + 1);
     EXPECT_EQ(taktilo_close(), 1);
 }
 
@@ -606,6 +674,8 @@
         // The key over cell i, counted from the first one's code.
         for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], codes[0] + static_cast<int>(i)) << i;
         EXPECT_TRUE(comes_to_show(display.device, simtest::line("cursor at " + std::to_string(codes.back()), 40)));
+        // The banner, then at most one frame for each key's redraw.
+        EXPECT_LE(display.device.screen().refreshes, 1 + static_cast<int>(codes.size()));
         EXPECT_EQ(taktilo_close(), 1);
     }
 }
